A tool window that is disabled looks the same as one that can be used. With the program active, its floating caption keeps the active colours, and docked or floating its close button and drag grips are drawn as if they worked. Its frame also still accepts presses that close, size or drag the bar.

A disabled bar should be recognisable at a glance, and its frame should be inert. The look should follow the enabled state as it changes, and disabling a bar while its close button is held, or while it is being dragged or resized, should abandon that action. Enabled bars keep their present look and behaviour.

The only thing that happens to a bar when its enabled state changes is in CMEnabledChanged: the inherited handler runs and then ApplyOwner is called. ApplyOwner deals with how the window stands among other windows, not with how it looks, so nothing here asks for the frame to be repainted. Repainting alone would not help either, because the drawing code never looks at the enabled state.

In DrawFloatingFrame the caption colour and the caption text colour depend on FInactiveCaption alone. A disabled floating bar in an active program therefore has clActiveCaption behind clCaptionText, exactly like a bar that works. The close button is drawn by DrawFrameControl, and FCloseButtonDown is the only state that changes its picture.

DrawDockedFrame has the same gap. Each grip is a raised edge from DrawEdge, and the docked close button uses the same DrawFrameControl call as the floating one. A docked bar has no caption, so the grips and the button are the parts of the frame that invite the mouse, and they should be the parts that show the state.

The second half of the problem is input. Dispatch starts tracking the close button on any press that arrives with HTCLOSE, hands any left press in the client area to HandlePress, and starts a resize from the sizing codes when the bar is floating and FResizable. None of these conditions asks GetEnabled. The window system probably keeps most real mouse input away from a disabled window, but this class should not depend on that, and a frame that looks inert should also be inert when a message does reach it.

For non-client presses I put one check right after press is computed: when the bar is disabled, Dispatch returns. That covers the close button and the sizing frame together, and it also comes before the step that gives the keyboard to a control of the bar. Returning is better than falling through to the inherited Dispatch, because the default treatment of a press on HTCLOSE is probably a close request, which is the result I want to prevent.

Client presses need a gentler rule. If I swallowed WM_LBUTTONDOWN completely, the inherited mouse handling would lose messages it gets today whenever HandlePress declines one. So I only skip HandlePress for a disabled bar and let the message continue as if it had been declined. The bar does not start a drag or act on a double-click, and the rest of the path stays the same.

WMNCHitTest needs a matching change. It asks SizingHitTest for the frame of a floating bar and falls back to HTBORDER when the answer is HTNOWHERE. For a disabled bar I use HTNOWHERE directly, so the result becomes HTBORDER and the frame no longer reports sizing codes, which probably also select the sizing cursors. I leave the close button's hit code alone: if HTCLOSE became a client hit, a press on the button would turn into an ordinary client press, which is worse than one that is ignored.

There is also the moment of disabling itself. A handler or a timer can disable the bar while the user holds the close button or is in the middle of a drag or a resize. If only new presses were refused, releasing the mouse could still close or move a bar that is by then disabled. CMEnabledChanged therefore ends whichever of the three is running, passing false, which should mean not accepted in EndCloseButton, EndDrag and EndResize alike. I test FCloseButtonTracking, FDrag and FSize first, so that an ordinary change of state calls none of them.

For the picture I considered the inactive flag of the frame control, but that leaves the look of a small button to the drawing layer, and nothing in this code relies on such a flag so far. I prefer two small helpers, DrawCloseButton and DrawGrip, that hold both variants. Their enabled branches make the calls made today with the same arguments, so enabled bars keep their pixels. The two frame functions then share one definition of a disabled button instead of each having its own copy.

The disabled button is a flat clBtnFace box with a cross in clInactiveCaption. Take an 11 by 11 button as an example. Today it gets the standard caption close picture, whatever the state of the bar. With the new code the cross has 5 rows and is 6 pixels wide, and it starts 2 pixels from the left and 3 from the top. Its first row covers columns 2 and 3 and columns 6 and 7, its middle row covers columns 4 and 5, and its last row mirrors the first. When the smaller side is 6 pixels or less the loop does not run and only the box is filled.

A disabled grip becomes one flat line, 1 pixel thick, in the middle of the 3 pixels that the raised edge occupies. For a bar 30 pixels high on a horizontal dock, with the double handle and no docked close button, the grips are raised edges from x 4 to 7 and from x 7 to 10, between y 2 and 28. When the bar is disabled, the same places hold single columns at x 5 and x 8. No rectangle moves, so the layout of the frame is untouched and a change of state needs a repaint but no new arrangement.

For the caption I reuse the inactive pair of colours rather than inventing a third one. The local dim is true when FInactiveCaption is set or the bar is disabled. I do not set FInactiveCaption itself, because GetInactiveCaption reports it to callers as the state of an inactive program, and UpdateVisibility recomputes it from that. Mixing in the enabled state would give callers a wrong answer, and the next visibility update would lose it.

The repaint request in CMEnabledChanged is made only when the window exists. A bar disabled before its window is created needs none, since the first painting reads GetEnabled itself. I use the bar's own enabled state and not that of its parents: this is the state whose change arrives in this handler, so the picture cannot go stale because of a change elsewhere that never reaches the bar.

A test should disable a floating bar, print it and find clInactiveCaption in the caption, then enable it again and find clActiveCaption while the program is active. It should send WM_NCLBUTTONDOWN with HTCLOSE to a disabled bar and check that the bar stays visible and does not take the capture. A third case should press the close button of an enabled bar, disable the bar, release the mouse over the button and check that OnClose does not fire. For a docked bar, comparing the printed grips in both states is enough, along with a check that its bounds do not change.

@@ -163,6 +163,45 @@
 
 void Reframe(TWinControl* W) {
     SetWindowPos(W, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The close button in a bar's frame, at R. On a disabled bar it is a flat box with a cross in the
+// colour of inactive captions, never pressed.
+void DrawCloseButton(TCanvas* C, const TRect& R, bool Down, bool Enabled) {
+    if (Enabled) {
+        TRect button = R;
+        DrawFrameControl(C->GetHandle(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (Down ? DFCS_PUSHED : 0));
+        return;
+    }
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(clBtnFace);
+    C->FillRect(R);
+    // The cross: two diagonals, 2 pixels wide in each row, in the middle of the box.
+    C->GetBrush()->SetColor(clInactiveCaption);
+    Integer rows = std::min(R.Width(), R.Height()) - 6;
+    Integer x = R.Left + (R.Width() - rows - 1) / 2;
+    Integer y = R.Top + (R.Height() - rows) / 2;
+    for (Integer i = 0; i < rows; ++i) {
+        Integer down = x + i, up = x + rows - 1 - i;
+        C->FillRect({down, y + i, down + 2, y + i + 1});
+        C->FillRect({up, y + i, up + 2, y + i + 1});
+    }
+}
+
+// One grip of a docked bar's handle, 3 pixels thick at R: a raised line, on a disabled bar a flat
+// one of 1 pixel in its middle.
+void DrawGrip(TCanvas* C, const TRect& R, bool VerticalDock, bool Enabled) {
+    if (Enabled) {
+        TRect grip = R;
+        DrawEdge(C->GetHandle(), &grip, BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    // The grips of a bar on a vertical dock lie across its top.
+    TRect line = VerticalDock ? TRect{R.Left, R.Top + 1, R.Right, R.Top + 2}
+                              : TRect{R.Left + 1, R.Top, R.Left + 2, R.Bottom};
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(clInactiveCaption);
+    C->FillRect(line);
 }
 
 void NoteFloating(TCustomToolWindowX* Bar, bool Floating) {
@@ -351,6 +390,8 @@
 
 void TCustomToolWindowX::Dispatch(TMessage& Message) {
     bool press = Message.Msg == WM_NCLBUTTONDOWN || Message.Msg == WM_NCLBUTTONDBLCLK;
+    // The frame of a disabled bar is inert: its close button and its sizing edges take no press.
+    if (press && !GetEnabled()) return;
     if (press && LRESULT(Message.WParam) == HTCLOSE) {
         // The close button is held: drawn pressed while the mouse stays over it.
         FCloseButtonTracking = true;
@@ -363,7 +404,9 @@
     // too (then it may size the bar).
     if (press && GetFloating() && TakesKeyboardOnAnyClick() && GetActiveWindow() != this)
         if (TWinControl* target = KeyboardTargetAt(LParamToPoint(Message.LParam))) TakeKeyboard(target);
-    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && HandlePress(Message)) return;
+    // Nor is a disabled bar dragged or sent to its dock; the press goes on as one not meant for that.
+    bool clientPress = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
+    if (clientPress && GetEnabled() && HandlePress(Message)) return;
     if (Message.Msg == WM_NCLBUTTONDOWN && LRESULT(Message.WParam) >= HTLEFT &&
         LRESULT(Message.WParam) <= HTBOTTOMRIGHT && GetFloating() && FResizable) {
         StartResize(Integer(LRESULT(Message.WParam) - HTLEFT), LParamToPoint(Message.LParam));
@@ -443,9 +486,11 @@
         Message.Result = HTCLIENT;
         return;
     }
-    // The frame of a floating bar sizes it when it can be resized, else it does nothing.
+    // The frame of a floating bar sizes it when it is enabled and can be resized, else it does
+    // nothing.
     if (Message.Result != HTCLIENT) {
-        Integer hit = SizingHitTest(p);
+        Integer hit = HTNOWHERE;
+        if (GetEnabled()) hit = SizingHitTest(p);
         Message.Result = hit != HTNOWHERE ? hit : HTBORDER;
     }
 }
@@ -465,6 +510,14 @@
 
 void TCustomToolWindowX::CMEnabledChanged(TMessage& Message) {
     TCustomControl::CMEnabledChanged(Message);
+    if (!GetEnabled()) {
+        // What the mouse was doing with the bar is abandoned.
+        if (FCloseButtonTracking) EndCloseButton(false);
+        if (FDrag) EndDrag(false);
+        if (FSize) EndResize(false);
+    }
+    // The caption, the grips and the close button show the state.
+    if (HandleAllocated() && (GetDocked() || GetFloating())) InvalidateFrame();
     ApplyOwner();
 }
 
@@ -886,17 +939,19 @@
     DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
     if (!ch) return;
     TRect cap{fx, fy, w - fx, fy + ch - 1};
-    C->GetBrush()->SetColor(FInactiveCaption ? clInactiveCaption : clActiveCaption);
+    // A disabled bar has the caption of an inactive one, also while the program is active.
+    bool dim = FInactiveCaption || !GetEnabled();
+    C->GetBrush()->SetColor(dim ? clInactiveCaption : clActiveCaption);
     C->FillRect(cap);
     TRect close = CloseButtonRect();
     TRect text{cap.Left + 2, cap.Top, IsRectEmpty(&close) ? cap.Right - 2 : close.Left, cap.Bottom};
-    SetTextColor(dc, ColorToRGB(FInactiveCaption ? clInactiveCaptionText : clCaptionText));
+    SetTextColor(dc, ColorToRGB(dim ? clInactiveCaptionText : clCaptionText));
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, GetCaption(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (IsRectEmpty(&close)) return;
     // The button inside a frame of the caption colour.
     TRect button{close.Left + 1, close.Top + 1, close.Right - 1, close.Bottom - 1};
-    DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (FCloseButtonDown ? DFCS_PUSHED : 0));
+    DrawCloseButton(C, button, FCloseButtonDown, GetEnabled());
 }
 
 void TCustomToolWindowX::DrawDockedFrame(TCanvas* C) {
@@ -913,7 +968,7 @@
     for (const TRect& band : bands)
         if (!dock->PaintBackground(C, band, {GetLeft(), GetTop()}, true)) C->FillRect(band);
     if (FBorderStyle == bsSingle) DrawEdge(dc, &outer, BDR_RAISEDINNER, BF_RECT);
-    // Grips: raised lines 3 pixels thick across the handle.
+    // Grips: raised lines 3 pixels thick across the handle (flat and thin on a disabled bar).
     if (!dock->GetAllowDrag() || FDragHandleStyle == dhNone) return;
     bool vertical = dock->GetOrientation() == doVertical;
     Integer first =
@@ -923,11 +978,10 @@
     for (Integer g = 0; g < grips; ++g) {
         Integer at = first + g * 3;
         TRect grip = vertical ? TRect{2, at, w - 2 - skip, at + 3} : TRect{at, 2 + skip, at + 3, h - 2};
-        DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
+        DrawGrip(C, grip, vertical, GetEnabled());
     }
     TRect b = CloseButtonRect();
-    if (!IsRectEmpty(&b))
-        DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | (FCloseButtonDown ? DFCS_PUSHED : 0));
+    if (!IsRectEmpty(&b)) DrawCloseButton(C, b, FCloseButtonDown, GetEnabled());
 }
 
 void TCustomToolWindowX::WMWindowPosChanged(TMessage& Message) {
